Extend the answer code tests so that they cover the whole byte range. An answer code is one byte, but today the generic text is checked for six unlisted codes and the log level for one. `isSuccessAnswer` is not checked for any unlisted code, and the item counts of code 14 are checked with a single pair. A faster lookup could therefore misjudge a code unnoticed. The tests should settle success for every byte value, text and level for every unlisted code, levels for codes 4, 5 and 6, and further count pairs for code 14. Program behaviour stays as it is.

The functions under test, `isSuccessAnswer`, `answerCodeMessage` and `answerCodeLogLevel`, are small lookups keyed by one byte. `isSuccessAnswer` probably runs for each StatusID answer that arrives, so it is the natural candidate if somebody wants this path to be cheaper. The usual ways to speed up such a lookup are a table indexed by the code or a bit mask shifted by it. Both go wrong in the same manner: they are right for the small codes and wrong for values beyond the table or the mask width.

The present checks do not guard well against that. The generic text is compared for 7, 15, 16, 18, 99 and 255, and the log level test has 99 as its only unlisted code. The loop over unlisted codes compares only the message and never calls `isSuccessAnswer`. The success test calls it for the codes it expects to succeed, and the word-for-word test calls it for the codes in its own table. A wrong success verdict for an unlisted code would therefore pass unnoticed.

Code 65 is a good example. Suppose `isSuccessAnswer` became a 64-bit mask with bits 1 and 12 set, shifted right by the code. A shift by 65 is undefined in C++, and common hardware reduces the count to 1, so the function would return true for 65. Under the present lines nothing asks about 65. Under the new lines the loop reaches 65, computes `success` as false because 65 is neither `acSuccess` nor `acSuccess2`, and fails with 65 printed beside the mismatch.

The domain has only 256 values, so I walk all of them instead of picking more samples. A longer list of hand-picked codes would still depend on guessing where a future lookup breaks, whereas the full range needs no guess. The additional work is a few hundred short string comparisons, which is negligible for a unit test.

For success, the expectation over the range is simple: exactly `acSuccess` and `acSuccess2` count as success, and exactly those two have an empty message. I put this loop into the existing success test, because it completes the statement that test already makes. The two explicit `EXPECT_TRUE` checks remain, so that the basic case still reads plainly. The loop also covers code 14 with both counts at -1, where I only require that some message exists and do not fix its wording.

For the generic text and its log level I need to know which codes are unlisted. I derive that from `_KQN_TCP_AnswerCode` through a small switch over its enumerators, which both range loops use. Writing the numeric gaps out in each loop would be shorter at first, but the two lists could drift apart. With named enumerators, a new code in the enum needs one more case label here, and until it is added the range loops fail as soon as the new code gets its own text or level. The enum names 15 codes, so 241 values go through the generic check, and the six sampled today are among them.

The loop counter has to be an `int`. A `uint8_t` counter with the condition `code <= 255` would never end, because it wraps from 255 to 0. With an `int` the loop stops after 255, and I convert to `uint8_t` only at the call. It also makes the failure output readable, since a `uint8_t` would be streamed as a character.

The log level table also lacks codes 4, 5 and 6, which the enum names as an undefined error, a machine not found and out of memory. The table already expects level 1 for 3, 11, 13, 14, 17 and 99, while 0, 2, 8, 9 and 10 have levels of their own. I expect level 1 for the three missing codes as well. I add no expectation for codes 1 and 12, because the header describes the level as belonging to a failing code's message.

The message of code 14 is checked with 3 done and 2 refused, which gives 3/5. That pair alone cannot tell a computed total from a constant 5. I turn the check into a table that keeps this pair and adds 1 done with 4 refused, giving 1/5, and 120 done with 30 refused, giving 120/150. The second pair keeps the total while changing the first number, and the third moves both numbers and has more than one digit. The sentence around the counts is still compared in full.

The counts are described as belonging to code 14, so the other listed failure messages should not react to them. Today the word-for-word test always passes the default counts, which are -1. I repeat each comparison with 3 done and 2 refused and expect the same text. This catches a shared formatting step that would let the counts leak into another message.

Nothing outside the tests has to change, and each new expectation follows from the enum, its comments or the checks already in place. The comment at the top of the file should also say that the tests now cover the byte range and why, because otherwise a later reader may take the loops for excess and cut them back to samples.

@@ -1,7 +1,9 @@
 /*
  * These tests check the texts and log levels given for server answer codes: the exact message of
  * each listed failure code, nothing for success codes 1 and 12, a generic text naming the request
- * for unlisted codes, and the user wording of codes 13 and 14.
+ * for unlisted codes, and the user wording of codes 13 and 14. Success is checked for all byte
+ * values, and the generic text and its log level for all unlisted ones, so that the lookup can be
+ * reworked for speed without a code changing its meaning.
  */
 #include "kqAnswerCode.h"
 #include "kqDataType.h"
@@ -27,6 +29,31 @@
     "Server returned an error code! (Please check server log for more information). "
     "| Data send: StatusID size:6 compressed: false 488");
 
+// Whether _KQN_TCP_AnswerCode names the code. The loops over the byte range skip these codes to
+// reach the unlisted ones.
+bool isListedCode(int code) {
+    switch (code) {
+        case acNoError:
+        case acSuccess:
+        case acVersionIncompatible:
+        case acTransferError:
+        case acUndefinedError:
+        case acMachineNotFound:
+        case acOutOfMemory:
+        case acShuttingDown:
+        case acStarting:
+        case acSortingClients:
+        case acAuthorization:
+        case acSuccess2:
+        case acNoRights:
+        case acPartlyRefused:
+        case acCrcError:
+            return true;
+        default:
+            return false;
+    }
+}
+
 TEST(AnswerCodes, everyMessageWordForWord) {
     const struct {
         uint8_t code;
@@ -50,6 +77,8 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(isSuccessAnswer(c.code));
         EXPECT_EQ(answerCodeMessage(status(c.code), context), QString::fromLatin1(c.message)) << int(c.code);
+        // The counts belong to code 14, so they leave these messages as they are.
+        EXPECT_EQ(answerCodeMessage(status(c.code, 3, 2), context), QString::fromLatin1(c.message)) << int(c.code);
     }
 }
 
@@ -58,14 +87,22 @@
         EXPECT_TRUE(isSuccessAnswer(code));
         EXPECT_TRUE(answerCodeMessage(status(code), context).isEmpty());
     }
+    // No other byte value counts as success, and each of the others has a message.
+    for (int code = 0; code <= 255; ++code) {
+        const bool success = code == acSuccess || code == acSuccess2;
+        EXPECT_EQ(isSuccessAnswer(uint8_t(code)), success) << code;
+        EXPECT_EQ(answerCodeMessage(status(uint8_t(code)), context).isEmpty(), success) << code;
+    }
 }
 
 // Codes without their own message, such as 7 between listed codes and 255 at the top of the range,
 // get the generic text. After "| Data send:" it carries the context's type name, size, compressed
 // flag and last number.
 TEST(AnswerCodes, unlistedCodesNameTheAnswer) {
-    for (const int code : {7, 15, 16, 18, 99, 255})
+    for (int code = 0; code <= 255; ++code) {
+        if (isListedCode(code)) continue;
         EXPECT_EQ(answerCodeMessage(status(uint8_t(code)), context), otherCode) << code;
+    }
     const _KQN_AnswerContext compressedAnswer{QString(), dtGlobalInfo, 123456, true, 0};
     EXPECT_EQ(answerCodeMessage(status(7), compressedAnswer),
               QStringLiteral("Server returned an error code! (Please check server log for more information). "
@@ -81,9 +118,18 @@
 
 TEST(AnswerCodes, partlyRefusedCountsTheItems) {
     // Code 14 with 3 done and 2 refused reports 3/5, since the total is done plus refused.
-    EXPECT_EQ(answerCodeMessage(status(14, 3, 2), context),
-              QStringLiteral("Your user 'alice' does not have the rights to execute the command on all items.\n"
-                             " 3/5 successful."));
+    const struct {
+        int16_t done;
+        int16_t refused;
+        const char* counts;
+    } cases[] = {{3, 2, "3/5"}, {1, 4, "1/5"}, {120, 30, "120/150"}};
+    for (const auto& c : cases) {
+        const QString message =
+            QStringLiteral("Your user 'alice' does not have the rights to execute the command on all items.\n"
+                           " %1 successful.")
+                .arg(QString::fromLatin1(c.counts));
+        EXPECT_EQ(answerCodeMessage(status(14, c.done, c.refused), context), message) << c.counts;
+    }
 }
 
 // Code 2 alone is level 0. Codes 8, 9 and 10 are level 2, code 0 is level 3, and every other
@@ -92,8 +138,13 @@
     const struct {
         uint8_t code;
         int level;
-    } cases[] = {{0, 3}, {2, 0}, {8, 2}, {9, 2}, {10, 2}, {3, 1}, {11, 1}, {13, 1}, {14, 1}, {17, 1}, {99, 1}};
+    } cases[] = {{0, 3}, {2, 0}, {8, 2}, {9, 2}, {10, 2}, {3, 1}, {4, 1},
+                 {5, 1}, {6, 1}, {11, 1}, {13, 1}, {14, 1}, {17, 1}, {99, 1}};
     for (const auto& c : cases) EXPECT_EQ(answerCodeLogLevel(c.code), c.level) << int(c.code);
+    for (int code = 0; code <= 255; ++code) {
+        if (isListedCode(code)) continue;
+        EXPECT_EQ(answerCodeLogLevel(uint8_t(code)), 1) << code;
+    }
 }
 
 }  // namespace
